The modal run built on `WaitNextEvent` assumes that its dialog survives until the run is over. A plug-in procedure that handles a click may destroy the dialog. The loop then still asks that dialog whether it is done, and the run sends it the collapse notifier at the end. The popup-modal run already stops in this situation.

Both runs should treat it alike: when the dialog goes away during the loop, the `WaitNextEvent` run ends, sends no collapse notifier and returns 1. Clicks outside, closing keys and `EndModal` must keep ending each run with the results they give today.

There are two loops here that pull their own event records. `PopupLoop` is a class with a `Run` method, a one-record `Turn` and a saved result. `RunWaitNextEventLoop` does the same kind of work inside a lambda, with a captured `result` variable and early returns. They have grown apart in one respect that matters, namely what happens when the dialog disappears in the middle of a run.

`PopupLoop` takes the dialog's handle in its constructor and checks it with `ZEKSpace::LiveHandles::Contains` before each turn, so its loop condition reads `DialogAlive() && !dialog_.IsModalDone() && Turn()`. The lambda's condition is just `!IsModalDone()`. That is a member call on the dialog itself, and it is made straight after `DispatchModalRecord` has let outside code run.

Outside code is the normal case for this object model. Clicks and keys reach plug-in procedures, and `MacDialog` itself allows for a procedure called meanwhile having destroyed the dialog. A plug-in that destroys its dialog from a button's notify procedure is therefore something the run has to expect.

Take a mouse-down inside the dialog on a button whose procedure destroys the dialog. Today `received` is true and `record.what` is `mouseDown`, but the point is inside, so nothing is posted and the record is dispatched. When the dispatch returns, the record is no `keyDown`, so the loop continues and evaluates `IsModalDone()` on a dialog that no longer exists. Whatever that answers, the ending lambda then calls `SendNotify(kCollapseNotifier)` on it as well.

With the new code the same click is dispatched in the same way and the turn answers true, because the record did not end the run. `Run` then checks `DialogAlive()` first, gets false and stops without touching the dialog. The ending makes the same check and skips the notifier. No turn has stored a result, so the run returns the initial 1. The popup loop also starts from a result of 1, so the two runs agree here.

The smallest fix would be to take the handle in `RunWaitNextEventLoop` and add checks to the while condition, after the pull and in the ending. It would work, but it would repeat by hand the rule that `PopupLoop` already has. Two copies of the rule for when a run is over are how this difference arose, so I prefer to have one.

I therefore move that rule into a small base class, `RecordLoop`. It holds the dialog, its handle and the result, and it provides `Run`, `DialogAlive` and `Result`. `PopupLoop` derives from it, and so does a new `WaitNextLoop` that takes over the body of the lambda. Each derived class supplies its own `Turn`.

I considered going further and sharing the whole turn, with virtual steps for pulling a record, ending before the dispatch and ending on a key. The turns differ too much for that to pay off. The popup loop stops on a suspend before it prepares the record, has separate rules for the popup style, and closes on most keys, while the other loop has one click rule and one key rule. A shared skeleton would need a hook for nearly each step and would be harder to read than two short functions.

The base keeps its data private. A turn reaches the dialog through `Dialog()` and ends the run with a result of its own through `EndWith`, which stores the result and returns false, the value with which a turn stops the loop. This also tidies the key handling in the popup loop. `ClosesOnKey` today both writes `result_` and answers a bool. As `KeyEnd` it returns an optional result, in the way `PopupStyleEnd` already does, and `Turn` is the one place that stores it. Tab, Shift and the arrows still give no result, and a key that is posted again still gives 1.

The click rule of the `WaitNextEvent` run must not change by accident. It ends the run only if the point is outside the dialog, is not in a drag part, and `PostEvent` returns `noErr`. `ClosesOnClick` in the new class evaluates these three in the same order, so nothing is posted for a click inside the dialog or on a drag part. If posting fails, the record is still dispatched and the run goes on. The popup loop's click rule is different, since it ignores whether posting succeeded, so I leave the two rules separate.

The order of the key check matters too. Today a key is dispatched first and only then compared with the closing keys, so a closing key that also triggers `EndModal` still determines the result. The new turn keeps that order, because `Run` looks at the modal-done flag only at the start of the next turn. The check after the dispatch reads nothing but the record, so it is also safe if the key destroyed the dialog, and the run then returns that key's result.

Two moments outside the dispatch need attention. Pulling a record may itself run timers or handlers, so `WaitNextLoop` checks `DialogAlive()` after `WaitNextEvent` and before `PrepareRecord`, as the popup turn does after `Receive`. The expand notifier also goes to plug-in code before the first turn. I construct the loop before that call so that the handle is taken while the dialog still exists; if the notifier destroys the dialog, `Run` ends at once without pulling a record.

`RunPopup` probably needs no change, since the methods it uses on the loop keep their names and meanings and are now partly inherited. The virtual destructor on `RecordLoop` is there only because the class has a virtual function; both loops are meant to be local objects and are not deleted through the base.

A test should run a dialog through `RunWaitNextEventLoop` with a queued click whose procedure destroys the dialog, and expect the call to return 1 with no collapse notifier sent. A second case should destroy the dialog from the expand notifier. For unchanged behaviour, it should cover an outside click that is posted again and returns 1, a closing key whose result is returned, and an ordinary `EndModal` that returns 1, each followed by exactly one collapse notifier. The popup run deserves the same key and click cases, because its result now passes through `EndWith`.

@@ -170,22 +170,47 @@
   return dialog.GetItem(ZEKDialog::kFirstItemID);
 }
 
-// The popup-modal loop: runs until EndModal, a click outside, a closing key or a suspend.
-class PopupLoop : public Tessel::NoCopy {
+// A modal loop that pulls its own records: runs until EndModal, a turn that ends it or the
+// dialog's destruction by a procedure called meanwhile.
+class RecordLoop : public Tessel::NoCopy {
  public:
-  PopupLoop(MacDialog& dialog, ZEKDialog* opener)
-      : dialog_(dialog),
-        dialogHandle_(dialog.GetRef()),
-        opener_(opener),
-        openerHandle_(opener ? opener->GetRef() : nullptr) {}
-
-  // A run also ends when a procedure called meanwhile destroys its dialog.
+  virtual ~RecordLoop() = default;
+
   void Run() {
     while (DialogAlive() && !dialog_.IsModalDone() && Turn()) {
     }
   }
   bool DialogAlive() const { return ZEKSpace::LiveHandles::Contains(dialogHandle_); }
+  // 1 unless a turn ended the run with another result.
   int32_t Result() const { return result_; }
+
+ protected:
+  explicit RecordLoop(MacDialog& dialog) : dialog_(dialog), dialogHandle_(dialog.GetRef()) {}
+
+  // Pulls and handles one record; false when that ended the run.
+  virtual bool Turn() = 0;
+  // For use only while the dialog is alive.
+  MacDialog& Dialog() const { return dialog_; }
+  // Keeps the result; the answer of a turn that ends the run.
+  bool EndWith(int32_t result) {
+    result_ = result;
+    return false;
+  }
+
+ private:
+  MacDialog& dialog_;
+  const ZEKSpace::CallbackTarget* dialogHandle_;
+  int32_t result_ = 1;
+};
+
+// The popup-modal loop: a click outside, a closing key or a suspend ends it too.
+class PopupLoop : public RecordLoop {
+ public:
+  PopupLoop(MacDialog& dialog, ZEKDialog* opener)
+      : RecordLoop(dialog),
+        opener_(opener),
+        openerHandle_(opener ? opener->GetRef() : nullptr) {}
+
   bool Suspended() const { return suspended_; }
   // The opener, unless it has gone meanwhile.
   ZEKDialog* Opener() const {
@@ -196,7 +221,7 @@
 
  private:
   // False when the record ended the loop.
-  bool Turn() {
+  bool Turn() override {
     EventRecord record{};
     bool received = false;
     if (!Receive(record, received)) return true;
@@ -205,19 +230,19 @@
       suspended_ = true;
       return false;
     }
-    PrepareRecord(dialog_, record);
-    if (dialog_.GetDialogStyle() == ZEKDialog::kPopupStyle) {
+    PrepareRecord(Dialog(), record);
+    if (Dialog().GetDialogStyle() == ZEKDialog::kPopupStyle) {
       if (const std::optional<int32_t> closed = PopupStyleEnd(record, received)) {
-        result_ = *closed;
-        return false;
+        return EndWith(*closed);
       }
     } else if (received && (record.what == mouseDown || record.what == mouseUp) &&
                ClosesOnClick(record)) {
-      result_ = 1;
-      return false;
+      return EndWith(1);
     }
-    DispatchModalRecord(dialog_, record);
-    return !(received && record.what == keyDown && ClosesOnKey(record));
+    DispatchModalRecord(Dialog(), record);
+    if (!received || record.what != keyDown) return true;
+    const std::optional<int32_t> closed = KeyEnd(record);
+    return closed ? EndWith(*closed) : true;
   }
 
   // A pulled event as a record, or a null record when none came in a tick; false for neither.
@@ -240,7 +265,7 @@
   std::optional<int32_t> PopupStyleEnd(const EventRecord& record, bool received) const {
     if (received && record.what == mouseDown) return 1;
     if (received && record.what == keyDown) return 0;
-    if (!IsInside(dialog_, record.where)) return 0;
+    if (!IsInside(Dialog(), record.where)) return 0;
     return std::nullopt;
   }
 
@@ -249,7 +274,7 @@
   // the click that opened it.
   bool ClosesOnClick(const EventRecord& record) {
     if (record.what == mouseUp && !std::exchange(seenMouseUp_, true)) return false;
-    if (IsInside(dialog_, record.where)) return false;
+    if (IsInside(Dialog(), record.where)) return false;
     const bool consumed = record.what == mouseDown && IsOnOpenerPopup(record.where);
     if (!consumed && !IsInDragPart(record.where)) PostEvent(record.what, record.message);
     return true;
@@ -266,27 +291,46 @@
 
   // Tab, the arrows and Shift keep the run going; any other key closes it and reaches the
   // application once more.
-  bool ClosesOnKey(const EventRecord& record) {
-    if (const std::optional<int32_t> closed = ClosingKeyResult(record)) {
-      result_ = *closed;
-      return true;
-    }
+  static std::optional<int32_t> KeyEnd(const EventRecord& record) {
+    if (const std::optional<int32_t> closed = ClosingKeyResult(record)) return closed;
     const uint8_t code = KeyCode(record);
     if (code == kTabKey || code == kShiftKey || (code >= kFirstArrowKey && code <= kLastArrowKey)) {
-      return false;
+      return std::nullopt;
     }
-    if (PostEvent(keyDown, record.message) != noErr) return false;
-    result_ = 1;
-    return true;
-  }
-
-  MacDialog& dialog_;
-  const ZEKSpace::CallbackTarget* dialogHandle_;
+    if (PostEvent(keyDown, record.message) != noErr) return std::nullopt;
+    return 1;
+  }
+
   ZEKDialog* opener_;
   const ZEKSpace::CallbackTarget* openerHandle_;
-  int32_t result_ = 1;
   bool suspended_ = false;
   bool seenMouseUp_ = false;
+};
+
+// The WaitNextEvent loop: a click outside or a closing key ends it too.
+class WaitNextLoop : public RecordLoop {
+ public:
+  explicit WaitNextLoop(MacDialog& dialog) : RecordLoop(dialog) {}
+
+ private:
+  bool Turn() override {
+    EventRecord record{};
+    const bool received = WaitNextEvent(kEveryEventButHighLevel, &record, kTwoTicks, nullptr);
+    if (!DialogAlive()) return false;
+    PrepareRecord(Dialog(), record);
+    if (received && record.what == mouseDown && ClosesOnClick(record)) return EndWith(1);
+    DispatchModalRecord(Dialog(), record);
+    if (!received || record.what != keyDown) return true;
+    const std::optional<int32_t> closed = ClosingKeyResult(record);
+    return closed ? EndWith(*closed) : true;
+  }
+
+  // A click outside ends the run once the application is sure to get it again; one on a window's
+  // drag part does not.
+  bool ClosesOnClick(const EventRecord& record) const {
+    return !IsInside(Dialog(), record.where) && !IsInDragPart(record.where) &&
+           PostEvent(mouseDown, record.message) == noErr;
+  }
 };
 
 int32_t RunPopup(MacDialog& dialog) {
@@ -344,29 +388,15 @@
 int32_t MacDialog::RunWaitNextEventLoop(uint32_t, uint32_t) {
   if (GetWindowRef() == nullptr) return 1;
   const ModalRunStart start(*this);
+  // Made before the notifier goes out: its procedure may destroy the dialog already.
+  WaitNextLoop loop(*this);
   ActivateFirstItem(*this);
   const ModalLoopFlagScope modalLoop;
   Activate(true);
   SendNotify(kExpandNotifier);
-  int32_t result = 1;
-  WithEnding(
-      [&] {
-        while (!IsModalDone()) {
-          EventRecord record{};
-          const bool received = WaitNextEvent(kEveryEventButHighLevel, &record, kTwoTicks, nullptr);
-          PrepareRecord(*this, record);
-          if (received && record.what == mouseDown && !IsInside(*this, record.where) &&
-              !IsInDragPart(record.where) && PostEvent(mouseDown, record.message) == noErr) {
-            return;
-          }
-          DispatchModalRecord(*this, record);
-          if (!received || record.what != keyDown) continue;
-          if (const std::optional<int32_t> closed = ClosingKeyResult(record)) {
-            result = *closed;
-            return;
-          }
-        }
-      },
-      [this] { SendNotify(kCollapseNotifier); });
-  return result;
-}
+  WithEnding([&loop] { loop.Run(); },
+             [this, &loop] {
+               if (loop.DialogAlive()) SendNotify(kCollapseNotifier);
+             });
+  return loop.Result();
+}
